A comment is refused when it shares a line with a value's data, and also when it stands between the continued lines of a hex value. People who annotate an export by hand should be able to write comments in those places without changing the value that is read.

ReadData compares the rest of the line as it stands. With `- ; obsolete` the test `data == "-"` is false, so the entry is not marked for removal. ReadText has the same limitation: for `"a" ; note`, the remainder behind the closing quote is ` ; note`, which is not empty, so it throws "something follows the quoted text". In a hex value, a comment line after a backslash is appended to `all` as if it held bytes. Someone who wants to explain a value therefore has to move the explanation to a place that the parser tolerates.

A semicolon is only ambiguous inside quotes, so the comment cannot simply be cut from every line when it is read: `"a;b"` must keep its semicolon. I therefore cut it in ReadData when the data does not begin with a quote, and in ReadText only from what remains after TakeQuoted has consumed the text. One small helper does both. It ends the view at the first semicolon and drops the blanks before it. Under the new lines `- ; obsolete` becomes `-` and marks the removal, while `"a" ; note` leaves nothing behind the quote and gives the text `a`. `"a" note` still throws the same message, because there is no semicolon to cut at.

Continued bytes need more care. If I only stripped each continuation line, a line holding nothing but a comment would become empty, `all` would no longer end in a backslash, and the loop would stop before the remaining bytes. So the loop skips such lines and reads on. For `hex:01,\`, then `; second half`, then `02`, the present loop builds `01,; second half` and stops there; the new one builds `01,02`. If the text ends after the comment line, the failure is still "the bytes end in the middle". A comment behind a continuing backslash also works, because it is cut before the backslash is looked for.

Tests should pin down a comment behind each form of data, a semicolon inside a quoted text with and without a comment after it, and a hex value with comments both behind its bytes and between its lines. They should also check that other trailing text after a closing quote is still refused, and that a hex value whose last line is a comment after a backslash fails.

@@ -45,6 +45,15 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// Unquoted `data` without the comment at its end, if any, and the blanks before it.
+std::string_view WithoutComment(std::string_view data)
+{
+    data = data.substr(0, data.find(';'));
+    while (!data.empty() && IsBlank(data.back()))
+        data.remove_suffix(1);
+    return data;
 }
 
 // The parser's place in the text.
@@ -175,6 +184,9 @@
 
 void Parser::ReadData(std::string_view data, RegistryEntry* entry)
 {
+    // A quoted text may contain a semicolon, so ReadText looks for a comment behind it.
+    if (data.empty() || data[0] != '"')
+        data = WithoutComment(data);
     // The prefixes are compared case-sensitively: - removes the value, a quote starts text,
     // otherwise dword: or hex.
     if (data == "-")
@@ -192,8 +204,8 @@
 void Parser::ReadText(std::string_view data, RegistryEntry* entry)
 {
     entry->value = TextValue(ToWide(TakeQuoted(&data)));
-    // Nothing may follow the closing quote on the line.
-    if (!data.empty())
+    // Only a comment may follow the closing quote on the line.
+    if (!WithoutComment(data).empty())
         Throw("something follows the quoted text");
 }
 
@@ -229,11 +241,13 @@
     if (data.empty() || data[0] != ':')
         Throw("hex must be followed by a colon");
     std::string all(data.substr(1));
-    // A backslash at the end carries the bytes over to the next line.
-    for (std::string more; !all.empty() && all.back() == '\\'; all += more) {
+    // A backslash at the end carries the bytes over to the next line that is not a comment.
+    for (std::string more; !all.empty() && all.back() == '\\'; all += WithoutComment(more)) {
         all.pop_back();
-        if (!NextLine(&more))
-            Throw("the bytes end in the middle");
+        do {
+            if (!NextLine(&more))
+                Throw("the bytes end in the middle");
+        } while (!more.empty() && more[0] == ';');
     }
     // Pieces between commas must each be exactly one byte. A trailing comma ends the loop, "hex:"
     // alone gives no bytes, and ",," fails.
